Several icons have one part lying in front of another, and the two are not always told apart. In the attack icon the swords merge where they cross, the pickaxe head of the mine icon merges with its handle, and the bomber's body sits on its wings without any separation. Rotundus, Fly and Slimy do have an empty gap around the body, but it almost closes in bold. Please give all six icons a clear gap around the front part that is equally wide in regular and bold. Rotundus, Fly and Slimy should look the same as today in regular.

The icons are built up in an `Ink` value that knows two operations. `add` takes the maximum of the ink so far and the new shape, and `cut` multiplies the ink down under a shape. Neither of them expresses that a shape lies in front of another. Because `add` is a maximum, two shapes of the same brightness that overlap simply become one silhouette, and the order in which they are painted leaves no trace.

The attack icon shows this most plainly. Both swords are painted at full brightness, so the crossing is a solid X with no hint of which blade is on top. The pickaxe has the same problem: the handle runs up into the head, and the strokes of the head and the round knob at its centre are added over it at the same level. The bomber is a little better off, because its wings are painted at 0.75 and its body at 1.0, but there is still no edge between the two.

Rotundus, Fly and Slimy already solve this by hand. They call `cut` with the body distance reduced by 1.2 or 1.0, which clears the body and a rim around it, and then they `add` the body. In regular weight, where `grow` is 0, that leaves a gap of 1.2 or 1.0 pixels. In bold, `cut` adds `grow` to the distance while `add` subtracts it, so the cleared area shrinks just as the body swells. With the bold `grow` of 0.45, the clearing for Fly and Slimy ends 0.55 pixels outside the body's nominal edge, while the painted body ends at 0.45. Only 0.1 pixel of gap is left, and Rotundus keeps 0.3.

The shrinking in `cut` is right for its main use. An eye or a mouth is a hole, and a bolder icon should have smaller holes. A gap between two parts is something else: it belongs to the outline of the front part and should move outwards with it. So I don't want to change `cut`, since that would alter the holes and dark details in every icon that uses it. I want a third operation for the case that `cut` gets wrong.

That operation is `over`, which takes the distance and the gap width. It first multiplies the ink by one minus the coverage of `sd - grow - gap`, then calls `add` with the same distance. The clearing and the painted edge now both move by `grow`, so the distance between them is `gap` in either weight. I considered letting each icon compensate by passing a distance widened by twice `grow` to `cut`, but that would repeat a subtle correction at each use, and the next icon would probably forget it.

Slimy in bold makes a good worked example. I assume that `coverage` is a linear ramp one pixel wide and centred on the edge, which fits its description as a one-pixel soft edge. Take a point 0.6 pixels outside the body and well inside a wing of level 0.6. Today the clearing there has coverage 0.45, so 0.33 of the wing remains, and the body contributes 0.35, which gives 0.35. The ink never drops much below that on the way from the body to the wing, so the gap is a faint dip at best. With `over`, a point 0.95 pixels outside the body is fully cleared and receives no body ink, so the result is 0, where today it is 0.54.

In regular weight the same three icons must not move. With `grow` at 0, `over` clears with `sd - gap` and then paints `sd`, which is exactly what the `cut` and `add` pair does when `keep` is 0. I therefore keep the gap widths that are there, 1.2 for Rotundus and 1.0 for Fly and Slimy. The new gaps use 1.0 as well, so that the set looks consistent.

The swords need some preparation. `sword` paints its blade, guard, grip and pommel with separate calls, and calling `over` for each of them would carve gaps between the parts of a single sword. The front sword has to be one shape. I turn the function into `sdSword`, which returns the minimum of the four distances, and let the caller decide how to paint it. For the sword at the back nothing changes, because the maximum of several full-brightness coverages equals the coverage of the smallest distance, as long as `coverage` never rises with distance.

A point on the crossing shows the effect in regular weight. The two axes meet at right angles at (15.5, 16.5). Going 2.4 pixels along the first sword's axis from there leads to about (17.2, 14.8), which is 0.5 pixels outside the second blade, whose half width is 1.9, and in the middle of the first. Today the ink there is 1. Afterwards the first sword is cleared and the second does not reach that far, so it is 0.

The pickaxe follows the same pattern. Its head is a chain of twelve short strokes plus the circle, so painting each with `over` would cut notches into its neighbours. I start a `head` distance from the circle, take the minimum with each stroke inside the loop, and paint it once after the loop. The end of the handle beyond the head's centre lies inside the circle of radius 3, so no loose piece of handle appears on the far side. The bomber only needs its body painted with `over`. The eyes are punched afterwards as before, so they are not affected.

One consequence is worth knowing. A bold icon is no longer at least as bright as the regular one near a front part, because the gap has moved outwards with the outline. That never happens today, but it is what keeping the gap means. The signatures of `iconInk` and `hasIcon` stay as they are, so the font atlas code, which samples `iconInk` at four offsets per axis within a pixel, needs no change. The atlas picture itself does change for these icons, so any stored reference image would have to be checked.

A test should sample `iconInk` at chosen points. For code 24 the point near (17.2, 14.8) should be close to 0 in regular, and the crossing at (15.5, 16.5) close to 1. For code 18, a point about 0.95 pixels outside the body and over a wing should be close to 0 in bold. It is also worth comparing the regular output of codes 18, 19 and 22 over the whole cell with today's values, since those should agree.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// Accumulates ink: add paints a shape at a brightness, cut removes a shape (holes shrink when bold).
+// Accumulates ink: add paints a shape at a brightness, cut removes a shape (holes shrink when bold),
+// over paints a shape in front of the ink so far (the gap around it keeps its width when bold).
 struct Ink {
     float v;
     float grow;
     void add(float sd, float level = 1.0f) { v = std::max(v, level * coverage(sd - grow)); }
     // Keeps `keep` of the ink under the shape: 0 punches a hole, 0.5 draws a darker detail.
     void cut(float sd, float keep = 0.0f) { v *= 1.0f - coverage(sd + grow) * (1.0f - keep); }
+    // Clears the shape and a rim of `gap` pixels around it, then paints the shape at full brightness.
+    // The rim starts at the thickened edge, so it moves outwards with the shape instead of closing.
+    // A part made of several shapes must come as one distance, or its pieces cut into each other.
+    void over(float sd, float gap) {
+        v *= 1.0f - coverage(sd - grow - gap);
+        add(sd);
+    }
 };
 
 float rotX(float x, float y, float a) { return x * std::cos(a) + y * std::sin(a); }
@@ -31,8 +39,8 @@
     return sdSegment(x, y, ax, ay, bx, by) - half;
 }
 
-// A sword from its pommel h to its tip t.
-void sword(Ink& ink, float x, float y, float hx, float hy, float tx, float ty) {
+// A sword from its pommel h to its tip t: blade, guard, grip and pommel as one shape.
+float sdSword(float x, float y, float hx, float hy, float tx, float ty) {
     float dx = tx - hx, dy = ty - hy, len = std::sqrt(dx * dx + dy * dy);
     dx /= len;
     dy /= len;
@@ -42,10 +50,11 @@
                       tx, ty, tx - dx * 3.5f - nx * 1.9f, ty - dy * 3.5f - ny * 1.9f};
     float bladePoly[10] = {blade[0], blade[1], blade[2], blade[3], blade[4], blade[5], blade[6], blade[7],
                            gx - nx * 1.9f, gy - ny * 1.9f};
-    ink.add(sdPolygon(x, y, bladePoly, 5));
-    ink.add(sdStroke(x, y, gx + nx * 5.0f, gy + ny * 5.0f, gx - nx * 5.0f, gy - ny * 5.0f, 1.3f));
-    ink.add(sdStroke(x, y, hx, hy, gx, gy, 1.2f));
-    ink.add(sdCircle(x, y, hx, hy, 2.0f));
+    float d = sdPolygon(x, y, bladePoly, 5);
+    d = std::min(d, sdStroke(x, y, gx + nx * 5.0f, gy + ny * 5.0f, gx - nx * 5.0f, gy - ny * 5.0f, 1.3f));
+    d = std::min(d, sdStroke(x, y, hx, hy, gx, gy, 1.2f));
+    d = std::min(d, sdCircle(x, y, hx, hy, 2.0f));
+    return d;
 }
 
 // The two eyes most of the creatures share.
@@ -83,11 +92,11 @@
     return ink.v;
 }
 
-// Attack: two crossed swords.
+// Attack: two crossed swords, the second in front of the first.
 float iconAttack(float x, float y, float grow) {
     Ink ink{0.0f, grow};
-    sword(ink, x, y, 5.0f, 27.0f, 27.5f, 4.5f);
-    sword(ink, x, y, 26.0f, 27.0f, 3.5f, 4.5f);
+    ink.add(sdSword(x, y, 5.0f, 27.0f, 27.5f, 4.5f));
+    ink.over(sdSword(x, y, 26.0f, 27.0f, 3.5f, 4.5f), 1.0f);
     return ink.v;
 }
 
@@ -99,16 +108,19 @@
     ink.add(sdStroke(x, y, hx, hy, cx + 1.5f, cy - 1.5f, 1.7f));
     const float dx = 0.7071f, dy = -0.7071f;  // along the handle, towards the head
     const float nx = 0.7071f, ny = 0.7071f;   // across it
+    // The head is gathered into one distance, starting from the knob at its centre.
+    float head = sdCircle(x, y, cx + dx * 1.5f, cy + dy * 1.5f, 3.0f);
     float px = 0, py = 0;
     for (int i = 0; i <= 12; ++i) {
         float s = -1.0f + i / 6.0f;
         float qx = cx + nx * s * 12.5f + dx * (1.5f - 4.5f * s * s);
         float qy = cy + ny * s * 12.5f + dy * (1.5f - 4.5f * s * s);
-        if (i > 0) ink.add(sdStroke(x, y, px, py, qx, qy, 2.7f - 1.9f * std::fabs(s)));
+        if (i > 0) head = std::min(head, sdStroke(x, y, px, py, qx, qy, 2.7f - 1.9f * std::fabs(s)));
         px = qx;
         py = qy;
     }
-    ink.add(sdCircle(x, y, cx + dx * 1.5f, cy + dy * 1.5f, 3.0f));
+    // The head lies in front of the handle.
+    ink.over(head, 1.0f);
     return ink.v;
 }
 
@@ -210,8 +222,8 @@
     ink.add(sdStroke(x, y, 17.0f, 14.0f, 27.0f, 6.5f, 2.4f));
     ink.add(sdStroke(x, y, 25.5f, 4.0f, 29.5f, 9.5f, 1.2f));
     float body = sdCircle(x, y, 13.5f, 18.5f, 10.0f);
-    ink.cut(body - 1.2f);
-    ink.add(body);
+    // The ball lies in front of the cannon.
+    ink.over(body, 1.2f);
     ink.cut(std::fabs(sdEllipse(x, y, 13.5f, 17.0f, 10.5f, 3.5f)) - 0.6f, 0.45f);
     ink.add(sdEllipse(x, y, 13.5f, 29.0f, 8.0f, 1.5f), 0.6f);
     return ink.v;
@@ -259,8 +271,8 @@
     ink.add(sdTurnedEllipse(x, y, 9.5f, 19.0f, 5.0f, 2.4f, -0.4f), 0.45f);
     ink.add(sdTurnedEllipse(x, y, 21.5f, 19.0f, 5.0f, 2.4f, 0.4f), 0.45f);
     float body = std::min(sdEllipse(x, y, 15.5f, 19.5f, 3.6f, 8.5f), sdCircle(x, y, 15.5f, 8.5f, 3.4f));
-    ink.cut(body - 1.0f);
-    ink.add(body);
+    // Head and body lie in front of the wings.
+    ink.over(body, 1.0f);
     ink.cut(sdStroke(x, y, 12.0f, 18.0f, 19.0f, 18.0f, 0.5f), 0.4f);
     ink.cut(sdStroke(x, y, 12.5f, 22.0f, 18.5f, 22.0f, 0.5f), 0.4f);
     ink.add(sdStroke(x, y, 14.0f, 5.5f, 11.0f, 1.5f, 0.6f));
@@ -275,7 +287,8 @@
     float wing[24] = {1.0f, 15.5f, 6.0f, 9.5f, 12.0f, 6.5f, 15.5f, 6.0f, 19.0f, 6.5f, 25.0f, 9.5f,
                       30.0f, 15.5f, 24.0f, 13.0f, 20.0f, 15.5f, 15.5f, 13.0f, 11.0f, 15.5f, 7.0f, 13.0f};
     ink.add(sdPolygon(x, y, wing, 12), 0.75f);
-    ink.add(sdEllipse(x, y, 15.5f, 10.5f, 4.2f, 5.5f));
+    // The body lies in front of the wings.
+    ink.over(sdEllipse(x, y, 15.5f, 10.5f, 4.2f, 5.5f), 1.0f);
     eyes(ink, x, y, 13.8f, 17.2f, 9.5f, 1.2f);
     // The bomb on its way down, with fins and motion marks.
     ink.add(sdEllipse(x, y, 15.5f, 24.0f, 3.6f, 4.6f));
@@ -293,8 +306,8 @@
     ink.add(sdTurnedEllipse(x, y, 24.5f, 15.0f, 5.5f, 2.6f, -0.45f), 0.6f);
     float tip[6] = {15.5f, 3.0f, 9.9f, 16.5f, 21.1f, 16.5f};
     float body = std::min(sdCircle(x, y, 15.5f, 19.0f, 6.8f), sdPolygon(x, y, tip, 3));
-    ink.cut(body - 1.0f);
-    ink.add(body);
+    // The drop lies in front of the wings.
+    ink.over(body, 1.0f);
     eyes(ink, x, y, 13.0f, 18.0f, 19.0f, 1.6f);
     return ink.v;
 }
